Several volume-listing tests pass on results that are plainly wrong. The hidden-mount check would still succeed if the listing came back empty, and the check without a device tree looks only at drive types. The mount-table rules are exercised mainly through one laptop snapshot. Please make those two tests compare the full expected volumes. Also cover these rules with small tables: order by mount point, the last mount at a point winning, and pseudo file systems left out. Extend the file-system naming and mount-table parsing cases too, so that a regression points at the broken rule.

The weakest check here is the one for a later mount hiding an earlier one. It appends a tmpfs line at `/media/alice/NAVI` to the laptop's mount table, lists the volumes, and loops over them with `EXPECT_NE(v.root, "/media/alice/NAVI/")`. A loop of negative checks has nothing to say about an empty vector. If the extra line made `ListSystemVolumes` give up and return nothing, the test would pass.

The test with a missing device tree has a milder form of the same problem. It asserts that three volumes remain and that each is `DriveType::Remote`, but it never looks at which three they are. A listing that returned the CIFS share three times, or lost a root's trailing slash, would satisfy it. The right answer is already known, because the laptop test spells out the root, type, file system and label of all eleven volumes.

That knowledge is locked inside one test body, as a local array with its own comparison loop. I want the array and the loop at file level, in the anonymous namespace, as `kLaptopVolumes` and `ExpectVolumes`. The hidden-mount test can then expect the laptop's list without the NAVI entry, and the test with no device tree can expect the entries whose type is `Remote`. Neither has to repeat a row, so the expectations cannot drift apart.

Moving the comparison into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The laptop test goes on to read `volumes[7]` and `volumes[9]`, so a short list would report a size mismatch and then index past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test before those reads. The other callers either index nothing afterwards or need the same wrapper.

Take the appended tmpfs line as the first example. Suppose a faulty listing returns zero volumes for that table. Under the present loop there are no iterations and the test is green. With the shared comparison, the expected list has ten entries, the actual size is 0, and the size assertion fails. A correct listing gives the ten other volumes in their usual order and passes in both forms. The old negative check is not lost, since an exact list without NAVI rules out that root.

The second need is isolation. The snapshot exercises many rules at once, so a failure in it says that something is wrong with the laptop's listing but not which rule broke. `SystemVolumes.h` states the rules plainly: volumes come in mount-point order, and pseudo file systems and mounts hidden by a later mount at the same point are left out. Each of these can be shown with a table of a few lines, so I add a small function, `ListFromTable`, that writes a table to a temporary folder and lists it against the laptop's device tree and udev data.

I considered a hand-built sysfs tree for these tables as well, and decided against it. It would need the directory layout and links that the reader expects, and it would duplicate the recorded laptop for no gain. The recorded tree already knows device 8:17 as the partition `sdb1`, and the recorded udev data makes it a removable FAT32 volume labelled NAVI. A table line with 8:17 therefore gives a fully predictable block device at whatever mount point I choose, and network shares need no device at all.

For ordering, the table lists `/srv/films`, then `/media/card`, then `/mnt/office`. The expected result is `/media/card/`, `/mnt/office/`, `/srv/films/`, which differs from the table's order. An implementation that merely kept the order of the table would fail on the first row. I keep the names free of shared prefixes, because how a parent and its child compare is already covered by the laptop list, and one clear reason for failure is better here.

For hidden mounts, the second example is a stack at `/mnt/slot`: a tmpfs, then a CIFS share, then the card. The only volume listed should be the card, with device `/dev/sdb1`. If I reverse the last two, so that the share is mounted over the card, the only volume should be the share with device `//nas.local/share`. The present test covers only the case where the last mount is itself unlisted, so code that dropped every mount at a contested point, including the top one, would pass it. The two stacks also ensure that the outcome depends on order rather than on a preference for block devices or shares.

Pseudo file systems get a table of proc, sysfs, devpts, cgroup2 and tmpfs lines, which must give nothing, followed by the same table with the card appended, which must give just the card. The second half matters because an empty result alone proves little. It shows that the table was really read and that the pseudo lines were left out by rule. An empty table is a natural neighbour of the missing one, so it joins the test for missing sources.

The naming cases miss a conflict between two sources. The existing rows give vfat either a udev version or a cluster count, but not both. The header says that the cluster count decides only when udev does not know the version, so `FAT16` with 2,000,000 clusters must read as FAT, and `FAT32` with 1,000 clusters must read as FAT32. Code that consulted the statistics first would pass every present row and fail both of these. The other new rows cover kernel types without udev, including `fuseblk`, which then falls back to `FUSEBLK`, and `ext4`, whose name must ignore a cluster count.

On the parser side, the present test checks only the mount point of the second surviving entry, and it never checks `mountRoot`. That leaves room for a parser that decodes the mount point correctly but takes the wrong columns after the dash on a line with no optional fields. I check the remaining fields of that entry, and add a table where one line has no optional fields and a mount root of `/@home`, while the other has three optional fields. I do not check escapes in the source or the mount root, because `MountInfo.h` promises decoding only for the mount point.

`ReadMountInfo` deserves a direct check too, because it sits between the file and the parser. A written one-line table should come back as a single entry with its source intact, and a path that does not exist should give an empty vector, as its header promises. Until now the missing file is checked only through the full listing, where an empty result could have other causes.

All of these expectations come from the contracts in the platform headers and from values that the tests already rely on, so they should hold for the program as it stands. I deliberately leave out questions that neither settles, such as a bind mount of a subfolder or a vfat volume with neither a udev version nor statistics. Pinning a guess there would turn an accident of the implementation into a requirement. The description at the top of the file also needs a sentence on the short tables, since it speaks only of the laptop snapshot and the smaller parser tests.

@@ -4,7 +4,8 @@
  * snapshot can be read in place of the live machine. ListSystemVolumes joins a mount entry to its
  * block device by major and minor number, classifies it, and names the file system from the kernel
  * type, udev's type and version, or the cluster count. Smaller tests check the mount-table parser,
- * the sysfs reader and the udev database parser on their own.
+ * the sysfs reader and the udev database parser on their own. Short mount tables written by the tests
+ * isolate the rules for order, hidden mounts and pseudo file systems, which the snapshot mixes.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,33 @@
     const char* label;
 };
 
-}  // namespace
-
-TEST(SystemVolumes, ClassifiesAndNamesTheLaptopsVolumesInMountPointOrder) {
-    // The entries are in the order of their mount points, and each root has a trailing slash.
-    const ExpectedVolume expected[] = {
-        {"/", DriveType::Fixed, "EXT4", ""},
-        {"/boot/efi/", DriveType::Fixed, "FAT32", ""},
-        {"/home/", DriveType::Fixed, "BTRFS", "home"},
-        {"/home/alice/remote/", DriveType::Remote, "FUSE.SSHFS", ""},
-        {"/media/alice/CAMERA/", DriveType::Removable, "FAT", "CAMERA"},  // SD slot
-        {"/media/alice/DVD/", DriveType::CdRom, "ISO9660", "HOLIDAY_2019"},
-        {"/media/alice/MAP CARD/", DriveType::Removable, "exFAT", "MAP CARD"},  // card reader
-        {"/media/alice/NAVI/", DriveType::Removable, "FAT32", "NAVI"},          // card reader
-        {"/mnt/media/", DriveType::Remote, "NFS4", ""},
-        {"/mnt/nas/", DriveType::Remote, "CIFS", ""},
-        {"/mnt/windows/", DriveType::Fixed, "NTFS", "Windows"},
-    };
-    std::vector<Volume> volumes = platform::ListSystemVolumes(LaptopSources());
-    ASSERT_EQ(volumes.size(), std::size(expected));
+// The laptop's volumes in the order of their mount points; each root has a trailing slash.
+const std::vector<ExpectedVolume> kLaptopVolumes = {
+    {"/", DriveType::Fixed, "EXT4", ""},
+    {"/boot/efi/", DriveType::Fixed, "FAT32", ""},
+    {"/home/", DriveType::Fixed, "BTRFS", "home"},
+    {"/home/alice/remote/", DriveType::Remote, "FUSE.SSHFS", ""},
+    {"/media/alice/CAMERA/", DriveType::Removable, "FAT", "CAMERA"},  // SD slot
+    {"/media/alice/DVD/", DriveType::CdRom, "ISO9660", "HOLIDAY_2019"},
+    {"/media/alice/MAP CARD/", DriveType::Removable, "exFAT", "MAP CARD"},  // card reader
+    {"/media/alice/NAVI/", DriveType::Removable, "FAT32", "NAVI"},          // card reader
+    {"/mnt/media/", DriveType::Remote, "NFS4", ""},
+    {"/mnt/nas/", DriveType::Remote, "CIFS", ""},
+    {"/mnt/windows/", DriveType::Fixed, "NTFS", "Windows"},
+};
+
+// Lists the volumes of the given mount table against the laptop's device tree and udev data.
+std::vector<Volume> ListFromTable(const std::string& table) {
+    test::TempDir dir;
+    test::WriteFile(dir / "mountinfo", table);
+    platform::SystemVolumeSources sources = LaptopSources();
+    sources.mountInfoFile = dir / "mountinfo";
+    return platform::ListSystemVolumes(sources);
+}
+
+// Expects exactly these volumes in this order. A wrong count is a fatal failure.
+void ExpectVolumes(const std::vector<Volume>& volumes, const std::vector<ExpectedVolume>& expected) {
+    ASSERT_EQ(volumes.size(), expected.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(expected[i].root);
         EXPECT_EQ(volumes[i].root, expected[i].root);
@@ -69,6 +78,14 @@
         EXPECT_EQ(volumes[i].label, expected[i].label);
         EXPECT_FALSE(volumes[i].simulated);
     }
+}
+
+}  // namespace
+
+TEST(SystemVolumes, ClassifiesAndNamesTheLaptopsVolumesInMountPointOrder) {
+    std::vector<Volume> volumes = platform::ListSystemVolumes(LaptopSources());
+    // A wrong count must end the test here, before the indexed checks below.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(volumes, kLaptopVolumes));
     // Index 7, the NAVI card, reports the sdb1 partition, and index 9, the CIFS share, reports the
     // share named in the mount table as its device.
     EXPECT_EQ(volumes[7].device, "/dev/sdb1");
@@ -131,6 +148,14 @@
         {"fuseblk", "ntfs", "", std::nullopt, "NTFS"},
         {"ext4", "ext4", "1.0", std::nullopt, "EXT4"},
         {"btrfs", "", "", std::nullopt, "BTRFS"},
+        // A version that udev knows wins over a cluster count that says otherwise.
+        {"vfat", "vfat", "FAT16", FsStatistics{512, 2000000, 0}, "FAT"},
+        {"vfat", "vfat", "FAT32", FsStatistics{4096, 1000, 0}, "FAT32"},
+        // Without udev the kernel type names the volume, and only FAT looks at the clusters.
+        {"exfat", "", "", std::nullopt, "exFAT"},
+        {"fuseblk", "", "", std::nullopt, "FUSEBLK"},
+        {"ext4", "", "", FsStatistics{4096, 65524, 0}, "EXT4"},
+        {"fuse.sshfs", "", "", std::nullopt, "FUSE.SSHFS"},
     };
     for (const Case& c : cases) {
         platform::DeviceProperties udev;
@@ -142,16 +167,51 @@
 }
 
 TEST(SystemVolumes, LaterMountAtTheSamePointHidesTheEarlierOne) {
-    // A tmpfs mounted over the card's folder hides the card.
-    test::TempDir dir;
+    // A tmpfs mounted over the card's folder hides the card and leaves the other volumes alone.
     // The tmpfs line is appended after all the others, so it is the later mount at that point.
     std::string table = test::ReadFile(kLaptop + "/mountinfo") +
                         "60 44 0:70 / /media/alice/NAVI rw,relatime - tmpfs tmpfs rw\n";
-    test::WriteFile(dir / "mountinfo", table);
-    platform::SystemVolumeSources sources = LaptopSources();
-    sources.mountInfoFile = dir / "mountinfo";
-    // The hidden card must not be listed, and nothing else may appear at that point either.
-    for (const Volume& v : platform::ListSystemVolumes(sources)) EXPECT_NE(v.root, "/media/alice/NAVI/");
+    std::vector<ExpectedVolume> others;
+    for (const ExpectedVolume& e : kLaptopVolumes) {
+        if (std::string(e.root) != "/media/alice/NAVI/") others.push_back(e);
+    }
+    ExpectVolumes(ListFromTable(table), others);
+}
+
+TEST(SystemVolumes, TheLastOfSeveralMountsAtOnePointIsListed) {
+    const std::string tmpfs = "60 28 0:70 / /mnt/slot rw - tmpfs tmpfs rw\n";
+    const std::string share = "61 28 0:71 / /mnt/slot rw - cifs //nas.local/share rw\n";
+    const std::string card = "62 28 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n";
+    std::vector<Volume> volumes = ListFromTable(tmpfs + share + card);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(volumes, {{"/mnt/slot/", DriveType::Removable, "FAT32", "NAVI"}}));
+    EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+    // The other way round, the share covers the card.
+    volumes = ListFromTable(tmpfs + card + share);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(volumes, {{"/mnt/slot/", DriveType::Remote, "CIFS", ""}}));
+    EXPECT_EQ(volumes[0].device, "//nas.local/share");
+}
+
+TEST(SystemVolumes, OrderFollowsTheMountPointsNotTheTable) {
+    std::vector<Volume> volumes = ListFromTable(
+        "60 28 0:70 / /srv/films rw - nfs4 nas.local:/films rw\n"
+        "61 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+        "62 28 0:71 / /mnt/office rw - cifs //nas.local/office rw\n");
+    ExpectVolumes(volumes, {{"/media/card/", DriveType::Removable, "FAT32", "NAVI"},
+                            {"/mnt/office/", DriveType::Remote, "CIFS", ""},
+                            {"/srv/films/", DriveType::Remote, "NFS4", ""}});
+}
+
+TEST(SystemVolumes, PseudoFileSystemsAreLeftOut) {
+    const std::string pseudo =
+        "60 28 0:20 / /proc rw - proc proc rw\n"
+        "61 28 0:21 / /sys rw - sysfs sysfs rw\n"
+        "62 28 0:22 / /dev/pts rw - devpts devpts rw\n"
+        "63 61 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+        "64 28 0:24 / /run rw - tmpfs tmpfs rw\n";
+    EXPECT_TRUE(ListFromTable(pseudo).empty());
+    // A real volume in the same table is still found.
+    ExpectVolumes(ListFromTable(pseudo + "65 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"),
+                  {{"/media/card/", DriveType::Removable, "FAT32", "NAVI"}});
 }
 
 TEST(SystemVolumes, MissingSourcesGiveNoVolumes) {
@@ -165,7 +225,13 @@
     // Of the eleven volumes, only the three network ones (sshfs, NFS and CIFS) need no block
     // device and so remain.
     ASSERT_EQ(volumes.size(), 3u);
-    for (const Volume& v : volumes) EXPECT_EQ(v.type, DriveType::Remote);
+    std::vector<ExpectedVolume> shares;
+    for (const ExpectedVolume& e : kLaptopVolumes) {
+        if (e.type == DriveType::Remote) shares.push_back(e);
+    }
+    ExpectVolumes(volumes, shares);
+    // A table that exists but is empty gives no volumes either.
+    EXPECT_TRUE(ListFromTable("").empty());
 }
 
 TEST(MountInfo, ParsesFieldsEscapesAndSkipsMalformedLines) {
@@ -187,6 +253,33 @@
     EXPECT_EQ(entries[0].fsType, "exfat");
     EXPECT_EQ(entries[0].source, "/dev/sdc1");
     EXPECT_EQ(entries[1].mountPoint, "/back\\slash\ttab");
+    EXPECT_EQ(entries[1].major, 8u);
+    EXPECT_EQ(entries[1].minor, 3u);
+    EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].source, "/dev/sda3");
+}
+
+TEST(MountInfo, KeepsTheMountRootWithAnyNumberOfOptionalFields) {
+    // The first line has no optional field before the dash, the second has three.
+    std::vector<platform::MountEntry> entries = platform::ParseMountInfo(
+        "50 28 0:45 /@home /home rw - btrfs /dev/nvme0n1p3 rw\n"
+        "51 28 0:46 / /mnt/nas rw shared:1 master:2 propagate_from:3 - cifs //nas.local/share rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountRoot, "/@home");
+    EXPECT_EQ(entries[0].mountPoint, "/home");
+    EXPECT_EQ(entries[0].fsType, "btrfs");
+    EXPECT_EQ(entries[1].mountRoot, "/");
+    EXPECT_EQ(entries[1].fsType, "cifs");
+    EXPECT_EQ(entries[1].source, "//nas.local/share");
+}
+
+TEST(MountInfo, ReadsATableFileAndGivesNothingForAMissingOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "mountinfo", "50 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+    std::vector<platform::MountEntry> entries = platform::ReadMountInfo(dir / "mountinfo");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "/dev/sdb1");
+    EXPECT_TRUE(platform::ReadMountInfo(dir / "no-such-table").empty());
 }
 
 TEST(SysfsBlockDevice, ReadsPartitionDiskAndBus) {
